The trigger tests check that a shown object moves to its changer's position, but they never check showWithMyScale, so that option could break unnoticed. Cover showInMyPosition and showWithMyScale alone, together and both off, for a changer with a scaled parent and more than one shown object. Level content can set these options separately, so one must not drag the other along.

The checks on at.x and at.y confirm that showInMyPosition moves Open from (-300, 0) to Door's (40, 50). They say nothing about scale. Changer also has showWithMyScale, which gives each shown object the changer's local scale, and the present tests leave that option unchecked. If Changer ignored the flag, or applied the scale whenever showInMyPosition was set, the position checks would still pass.

I could give Door a scale in the JSON and assert on it there. That would cover a single combination, though, and it would mix a scale question into a test about references by path. It would also depend on how showWithMyScale is registered for content, which I would have to check first. A separate test that sets the fields directly on the Changer avoids both problems. Two nested loops run the four combinations, each with its own objects. They are wired by pointer, so repeated names do no harm. SCOPED_TRACE names the combination in a failure message.

The values have to tell world position from local position, and local scale from lossy scale. I therefore put the changer under a parent at (10, 20) with scale 2. The changer's local position is (15, 15), so its world position is (10 + 2 * 15, 20 + 2 * 15), which is (40, 50). Its local scale is (0.5, 3), while its lossy scale is (1, 6). Code that copies the local position would leave an object at (15, 15), and code that copies the lossy scale would give 1 and 6, so either mistake fails. The parent, the changer and the shown objects all need both a position and a scale, so a small fixture helper, place, sets the two together. The changer is placed inside its setup function, before it is activated.

Both shown objects start at (-300, 0) with scale (4, 5), which matches none of the changer's values. With only showWithMyScale on, each must stay at (-300, 0) and end with scale (0.5, 3). If the flag were ignored, scale.x would read 4 where 0.5 is expected, a fault that the position checks on Open alone let through. With only showInMyPosition on, each must end at (40, 50) and keep (4, 5). With both off, position and scale must both stay as they were. Using two objects also catches a change that treats only the first entry of needToShow.

No delay is set, so the change runs inside SetComplete and the checks can follow at once without stepping the world. I also assert that each object is active, so the rounds that expect nothing to move cannot pass merely because the change did not run. I compare x and y only, because the interface is 2D and z is not what the options are used for. Changer itself stays as it is, since its header already promises this behaviour.

@@ -50,6 +50,12 @@
         GameObject* go = GameObject::Create(name);
         go->SetActive(active);
         return go;
+    }
+
+    // Sets the position and scale relative to the parent.
+    void place(GameObject* go, Vector3 position, Vector3 scale) {
+        go->transform().SetLocalPosition(position);
+        go->transform().SetLocalScale(scale);
     }
 
     // Holds the panel switches in the order they were raised, so a missing or repeated one changes
@@ -361,5 +367,40 @@
     EXPECT_FLOAT_EQ(at.y, 50.f);
 }
 
+TEST_F(TriggersTest, ShownObjectsTakePositionAndScaleIndependently) {
+    for (bool takePosition : {false, true}) {
+        for (bool takeScale : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(takePosition) + ", scale " +
+                         std::to_string(takeScale));
+            BaseTrigger* a = trigger("a");
+            GameObject* parent = object("parent", true);
+            place(parent, {10.f, 20.f, 0.f}, {2.f, 2.f, 1.f});
+            GameObject* first = object("first", false);
+            GameObject* second = object("second", false);
+            for (GameObject* go : {first, second}) place(go, {-300.f, 0.f, 0.f}, {4.f, 5.f, 1.f});
+            // Under the scaled parent the changer's world position is (40, 50), and its lossy
+            // scale (1, 6) differs from the local one that shown objects take.
+            auto setup = [&](Changer& c) {
+                place(c.gameObject(), {15.f, 15.f, 0.f}, {0.5f, 3.f, 1.f});
+                c.waitForTriggers = {a};
+                c.needToShow = {first, second};
+                c.showInMyPosition = takePosition;
+                c.showWithMyScale = takeScale;
+            };
+            changer("c", setup, parent);
+            a->SetComplete();
+            for (GameObject* go : {first, second}) {
+                EXPECT_TRUE(go->activeSelf());
+                Vector3 at = go->transform().position();
+                EXPECT_FLOAT_EQ(at.x, takePosition ? 40.f : -300.f);
+                EXPECT_FLOAT_EQ(at.y, takePosition ? 50.f : 0.f);
+                Vector3 scale = go->transform().localScale();
+                EXPECT_FLOAT_EQ(scale.x, takeScale ? 0.5f : 4.f);
+                EXPECT_FLOAT_EQ(scale.y, takeScale ? 3.f : 5.f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pp
